The level tests that wait for the dolphin to drop back into the water can mislead. The kept-hoop test waits without any limit, so a dolphin held in the air hangs the whole run instead of failing. The bumper and right-bound tests pass even if the leap never starts, and they look only at the airborne flag, not at gravity or the leap trigger. Make these waits end with a clear failure, require a real leap first, and require the dolphin to be properly back in the water. Also cover a second leap in the re-entry test.

Three tests put the dolphin in the air and then step frames until `box.is_grnd` goes false. In this code `is_grnd` being true means airborne, so the loops wait for the re-entry. The bumper test and the right-bound test stop after 300 frames and then expect the flag to be false. The kept-hoop test has a bare `while (box.is_grnd) frames(1);` with no limit.

The bare loop is the most serious problem. If a change to a collider or a bumper leaves the dolphin lying on something, `is_grnd` stays true and that loop never ends. The run then gives no scene name and no position, and the tests after it do not get their turn. This is the same kind of fault the bumper and right-bound tests are written to catch, so it deserves a failure and not a hang.

The other two loops have the opposite weakness. They call `box.onTriggerEnter(fish)` and go straight to the wait without checking that the leap took effect. Suppose the leap rule stopped setting the flag on Level_3. With `is_grnd` false from the start, the loop runs zero frames, `EXPECT_FALSE(box.is_grnd)` holds, and the case passes although nothing has fallen anywhere. A test that cannot tell a successful return from a leap that never began is not protecting much.

The flag is also only part of coming back. `LeapAndReentry` shows that a re-entry on Level_2 switches `useGravity` off and the collider on `box` back on. The falling tests check neither, so a dolphin that is marked as back while gravity still pulls it down would pass them. A trigger left switched off would pass as well, although it would miss the next leap.

I could simply put a frame limit into the kept-hoop loop, as the other two have. That cures the hang, but it leaves a third copy of the same wait and does nothing about the leap that never starts. One helper in the `TaskTest` fixture, `fallsBack`, is better, because all these tests ask the same question. It returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own scene and bumper to the message.

The helper first fails if `box.is_grnd` is already false. It then steps at most 300 frames and leaves the loop as soon as the flag clears. If the flag is still set it fails with the dolphin's x and y, so the height that the old messages gave is kept. Last, it checks that the body's `useGravity` is off and that the trigger's `BoxCollider` is enabled. These two checks come directly after the frame in which the flag clears, which is the same moment at which `LeapAndReentry` makes them.

The limit stays at 300 frames for the two tests that already have it, so they become no more lenient. The fixture steps one sixtieth of a second per frame, so this is five seconds of game time. For the kept hoop I have to be sure that it is long enough for an ordinary leap. Under gravity of 9.81, a flight of five seconds needs a launch speed of about 24 units per second, and the controller's default `jump` is 7. Scenes may set their own value, but one that high is very unlikely, so the limit should never cut a sound leap short.

Two inputs show the difference. For a dolphin stuck on the kept hoop of Level_4, the present loop steps for ever, while the new wait stops after 300 frames and reports where the dolphin is held, together with the scene. For a leap that never starts on Level_3 at `jumper`, the present lines step zero frames and pass, while the new call fails at once and says that the dolphin is not airborne. A sound drop takes the same number of frames as before in both cases.

The gravity and trigger checks now run on several levels, while `LeapAndReentry` makes them only on Level_2. The trackers are one implementation driven by a table of traits, and no trait there concerns gravity or the trigger's own collider, so the other levels probably behave alike. The `Bg` collider is different: there is a trait called `ceiling`, and it may bear on that object. I therefore keep `Bg` out of the helper and check it only on Level_2, where the present test already does.

`LeapAndReentry` should also pin down that the state survives a second round, since it currently stops after one leap. A second `onTriggerEnter` must set the flag and gravity and switch the trigger off again. Moving the dolphin to the same height of -2.85 must then bring it back, this time judged by the helper, with `Bg` enabled as well. In the kept-hoop test I use `ASSERT_TRUE`, because counting tasks and inspecting the hoop's sprites makes no sense while the dolphin is still in the air. The other two tests use `EXPECT_TRUE`, so one bad bumper or level does not hide the remaining cases.

@@ -19,6 +19,23 @@
   // Every carrier keeps its own clock; in a real run they all read the same.
   void setLevelTime(float seconds) {
     for (TaskTracker* t : e().behavioursOf<TaskTracker>()) t->temp_time = seconds;
+  }
+  // Steps until an airborne dolphin is back under water, with gravity off and the
+  // leap trigger on again. One that is held up fails here instead of hanging the run.
+  ::testing::AssertionResult fallsBack(TaskTracker& box) {
+    constexpr int kMaxFrames = 300;
+    if (!box.is_grnd) return ::testing::AssertionFailure() << "the dolphin is not airborne to begin with";
+    for (int frame = 0; box.is_grnd && frame < kMaxFrames; ++frame) frames(1);
+    eng::GameObject& fish = obj("fish");
+    if (box.is_grnd) {
+      return ::testing::AssertionFailure() << "still airborne after " << kMaxFrames << " frames, held at x "
+                                           << fish.position().x << " y " << fish.position().y;
+    }
+    if (fish.get<eng::Rigidbody>()->useGravity)
+      return ::testing::AssertionFailure() << "back under water, but gravity is still on";
+    if (!box.object().get<eng::BoxCollider>()->enabled())
+      return ::testing::AssertionFailure() << "back under water, but the leap trigger is still off";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,6 +85,15 @@
   EXPECT_FALSE(box.is_grnd);
   EXPECT_FALSE(body->useGravity);
   EXPECT_TRUE(obj("box").get<eng::BoxCollider>()->enabled());
+  EXPECT_TRUE(obj("Bg").get<eng::BoxCollider>()->enabled());
+
+  // A second leap starts and ends like the first.
+  box.onTriggerEnter(fish);
+  EXPECT_TRUE(box.is_grnd);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FALSE(box.object().get<eng::BoxCollider>()->enabled());
+  fish.setPosition({0, -2.85f, -1.61f});
+  EXPECT_TRUE(fallsBack(box));
   EXPECT_TRUE(obj("Bg").get<eng::BoxCollider>()->enabled());
 }
 
@@ -222,9 +248,7 @@
     fish.get<eng::Rigidbody>()->setVelocity({0, 0, 0});
     TaskTracker& box = tracker("box");
     box.onTriggerEnter(fish);  // airborne, as after a leap through the surface
-    int frame = 0;
-    while (box.is_grnd && frame < 300) frames(1), ++frame;
-    EXPECT_FALSE(box.is_grnd) << c.scene << " " << c.bumper << " held at y " << fish.position().y;
+    EXPECT_TRUE(fallsBack(box)) << c.scene << " " << c.bumper;
   }
 }
 
@@ -273,7 +297,7 @@
     TaskTracker& box = tracker("box");
     frames(10);
     ASSERT_TRUE(box.is_grnd) << c.scene;
-    while (box.is_grnd) frames(1);
+    ASSERT_TRUE(fallsBack(box)) << c.scene << " " << c.hoop;
     frames(1);
     EXPECT_EQ(gm().level(c.level).tasks, 1) << c.scene;
     ASSERT_NE(e().findAny(c.hoop), nullptr) << c.scene;  // the carrier stays and may count on another pass
@@ -294,9 +318,7 @@
     fish.setPosition({13.51f, -1.4f, fish.position().z});
     TaskTracker& box = tracker("box");
     box.onTriggerEnter(fish);
-    int frame = 0;
-    while (box.is_grnd && frame < 300) frames(1), ++frame;
-    EXPECT_FALSE(box.is_grnd) << n << " held at y " << fish.position().y;
+    EXPECT_TRUE(fallsBack(box)) << "Level_" << n;
   }
 }
 
